The tests that drive the real file dialog always ask GETFILE to keep the current folder, so they never check what happens when a caller asks for the other behaviour. They should also cover a caller that lets the current folder become the chosen files' folder, both when several files may be chosen and when only one may. The user should move to another folder in the dialog first, so that the start folder cannot be mistaken for the right answer. Cancelling, including after such a move, should be shown to leave the current folder alone when GETFILE is asked to keep it.

The helper `run` is how these tests reach the real dialog. It schedules the user's action, then calls GETFILE with two *.mp3 filters, the title, `songs()` as the start folder, the caller's `multi`, and a literal `true` as the fifth argument. That last argument is `keepCurrentFolder`. A test can therefore choose between one file and several, but it has no way to ask for the current folder to move.

That matters because GETFILE promises two different things. With `keepCurrentFolder` the process's current folder is the same afterwards; without it, the current folder becomes the folder of the chosen files. If GETFILE ignored the flag and always restored the folder, nothing that goes through `run` would notice. A stand-in chooser can exercise the flag too, but its answer does not come from a dialog in which a user has moved around, so I want the real one covered as well.

The smallest way to open this up is a third parameter on `run`, `keep`, which defaults to `true` and is passed on in place of the literal. Existing calls, with or without `multi`, then make the same GETFILE call as before. Calling GETFILE directly from a new test would mean repeating the polling and the watchdog that closes a forgotten dialog, which is exactly what `run` exists to hold. The comment above the call says the fifth argument is `true`, so it has to change along with it.

The choice of folders decides whether the check means anything. If the user picked a file in `songs()`, a GETFILE that simply moved to the start folder would pass as well. I want three distinct folders: `dir_` as the current one, `songs` as the start, and a third where the files are chosen. A small helper, `makeAlbum`, creates `album` beside `songs`, puts d.mp3 and e.mp3 in it, and returns its canonical path. The action calls `setDirectory` with that path before typing a name, which stands in for the user browsing there.

The new test goes through both values of `multi` and both values of `keep`, and sets the current folder back to `dir_` before each round, since a round with `keep` false is meant to leave the process in `album`. With `multi` true it types "e.mp3" and "d.mp3" in quotes and expects both paths in that order. With `multi` false it types only e.mp3. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not say which round it belongs to.

Take the single-file case. Today `run(act, false)` always sends `true`, so after e.mp3 is chosen in `album` the current folder should still be `dir_`, and that is all that can be asked. With the new parameter, `run(act, false, true)` expects the same `dir_`, while `run(act, false, false)` expects `album`. In both the returned list is the one path `album + "/e.mp3"`. A GETFILE that ignored the flag would fail the second, and one that went to the start folder would end in `songs` and fail too.

Cancel needs a little more as well. `CancelGivesNothing` rejects the dialog at once and checks only that it appeared and that the list is empty. I keep that run with its checks, start it from `dir_`, and add a second run in which the user moves to `album` before rejecting. Both must return nothing, and the current folder must still be `dir_` at the end. I do not check a cancel with `keep` false: the contract gives an empty list for Cancel but ties the new folder to the chosen files, and here there are none, so any expectation would be my own invention.

Two details keep the comparisons sound. `album` is canonical because the dialog probably reports resolved paths, and the current folder read back from the system is resolved too. The process's current folder is shared state, so leaving it in `album` must not leak into later tests; the fixture probably restores it in its teardown, and that is worth confirming. No production code has to change, since these checks only pin down what GETFILE already promises.

@@ -180,7 +180,8 @@
     // GETFILE shows the dialog modally and returns only once it closes, so the answer is scheduled
     // beforehand. poll is queued first and retries every 10 ms until the active modal widget is a
     // file dialog, then hands that dialog to act.
-    Paths run(const std::function<void(QFileDialog&)>& act, bool multi = true) {
+    // `keep` is GETFILE's keepCurrentFolder.
+    Paths run(const std::function<void(QFileDialog&)>& act, bool multi = true, bool keep = true) {
         dialogSeen = false;
         std::function<void()> poll = [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -202,10 +203,17 @@
             }
         });
         watchdog.start(10000);
-        // Both filters offer *.mp3; the fifth argument, true, asks that the current folder be
-        // kept.
+        // Both filters offer *.mp3.
         return GETFILE({{"Files", "*.mp3"}, {"mp3 Files", "*.mp3"}}, "Open File(s)", songs(), multi,
-                       true);
+                       keep);
+    }
+    // Makes a folder beside songs, with d.mp3 and e.mp3 in it, for the user to move to in the
+    // dialog. Returns its canonical path.
+    std::string makeAlbum() {
+        fs::create_directories(dir_ / "album");
+        for (const char* n : {"d.mp3", "e.mp3"})
+            std::ofstream(dir_ / "album" / n) << "x";
+        return fs::canonical(dir_ / "album").string();
     }
     bool dialogSeen = false;
 };
@@ -303,8 +311,18 @@
 }
 
 TEST_F(RealDialogTest, CancelGivesNothing) {
+    fs::current_path(dir_);
     Paths got = run([](QFileDialog& d) { d.reject(); });
     EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(got.empty());
+    // The same when the user has moved to another folder before giving up.
+    const std::string album = makeAlbum();
+    got = run([&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(album));
+        d.reject();
+    });
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(fs::current_path(), dir_);
     EXPECT_TRUE(got.empty());
 }
 
@@ -345,6 +363,31 @@
     EXPECT_EQ(got[0], fs::canonical(songs()).string() + "/LOUD.MP3");
 }
 
+// The user leaves the start folder in the dialog, so the chosen files' folder is neither the start
+// folder nor the current one.
+TEST_F(RealDialogTest, TheCurrentFolderFollowsTheChosenFilesOnlyWhenNotKept) {
+    const std::string album = makeAlbum();
+    for (const bool multi : {true, false}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(multi ? "several files" : "one file") +
+                         (keep ? ", folder kept" : ", folder not kept"));
+            fs::current_path(dir_);
+            const Paths got = run(
+                [&](QFileDialog& d) {
+                    d.setDirectory(QString::fromStdString(album));
+                    typeNames(d, multi ? "\"e.mp3\" \"d.mp3\"" : "e.mp3");
+                    static_cast<QDialog&>(d).accept();
+                },
+                multi, keep);
+            ASSERT_TRUE(dialogSeen);
+            Paths expected{album + "/e.mp3"};
+            if (multi) expected.push_back(album + "/d.mp3");
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(fs::current_path(), keep ? dir_ : fs::path(album));
+        }
+    }
+}
+
 class SpecialFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
